The check boxes in the tree are always drawn as 14 by 15 pixel images. On a display scaled to 150% or 200%, where the toolkit works in physical pixels, the text grows but the boxes stay tiny and are hard to see and click. The boxes should be drawn at the scale of the window that holds the tree, with crisp borders and ticks, and should follow when that scale changes while the tree is open, if the installed wxWidgets reports such changes. At 100% they must look exactly as today, and `BuildStateImages` must keep returning the eight 14 by 15 images.

The state images are drawn pixel by pixel from fixed numbers. `BoxImage` creates an image of `kImageWidth` by `kImageHeight`, which is 14 by 15, fills it with the mask colour and paints a box of 13 by 13 pixels in the top left. `DrawTick` walks between fixed points such as (3,5) and (5,9). The constructor calls `BuildStateImages`, puts the results into an image list and assigns that list to the tree. Nowhere on this path does the display scale play a part.

That is harmless at 96 DPI. Where wxWidgets counts in physical pixels, as it does on Windows, a window at 144 DPI has text one and a half times as large, while the box still covers 13 physical pixels. It therefore looks a third smaller than intended. The box is also a mouse target, so it becomes harder to hit as well as harder to see. The rename dialog builds its list of usages with this control, so its users would meet the problem directly.

The cheapest remedy would be to stretch the finished images with `wxImage::Rescale`. I reject it because these images are mostly one-pixel detail. Nearest-neighbour scaling by 1.5 doubles some columns and not others, so the border comes out uneven. A smoothing filter would blend the border with the magenta of `kMask`, and the blended pixels would no longer match the mask colour and would show as a pink fringe. The drawing is already procedural, so drawing it at the target size is both cleaner and sharper.

Newer versions of wxWidgets also offer bitmap bundles for tree images. They would tie the control to a recent release, and the images for each scale would still have to be drawn by something. I keep the image list and `AssignStateImageList`, which the constructor already uses.

I treat the existing numbers as units, where one unit is one pixel at scale 1. A small `Metrics` struct holds every length in whole pixels for one scale, and `MetricsFor` computes it once per set of images. Most lengths are rounded to the nearest pixel through `ToPixels`. `BoxImage` and `DrawTick` then read their bounds from `Metrics` and contain no pixel sizes of their own.

The border is the exception to the rounding. At scale 1.5, rounding to nearest would give a two-pixel border, which is heavy around a box of that size, so I round it down. It stays one pixel wide until scale 2. The side of the area inside the border follows from the box and the border, so the two always add up whatever the rounding does.

At scale 1.5 the numbers work out as follows. The present code gives a 14 by 15 image with a 13 pixel box. The new code gives a width of 21, a height of 22.5 rounded to 23, and a box of 19.5 rounded to 20. The border is 1 pixel, the inside is 18 pixels and the hot ring is 3 pixels thick around a flat centre of 12 by 12. One column on the right and three rows at the bottom stay transparent. At scale 2 the image is 28 by 30 with a 26 pixel box and a 2 pixel border.

The gradient needs the same care. `Diagonal` divides by 20.0 because inside pixels run from 0 to 10 each way. With 18 inside pixels that divisor would push the result past 1, and `Mix` would compute channel values above 255. Dividing by twice the inside size minus one gives 20 at scale 1 and 34 at scale 1.5, so the bottom right pixel always lands on exactly 1.

For the tick, the present code inks each point of the path and the one below it. That amounts to a pen one unit wide and two units high, placed by its top left corner, so I scale the pen along with the path. At scale 1.5 the pen is 2 by 3 pixels. The start at (3,5) becomes (5,8) and inks columns 5 and 6 in rows 8 to 10. The lowest point at (5,9) becomes (8,14) and reaches row 16, which is still well inside the box. The number of sampling steps grows with the scale, so a longer path leaves no gaps.

Scale 1 must reproduce today's images exactly, because the tests call `BuildStateImages` directly and its documented size is 14 by 15. With a scale of exactly 1.0 the multiplications change nothing, the pen is 1 by 2, there are 40 steps and the tick colour still runs from row 3 to row 9. The present clamp on the tick's blend factor has no effect for those rows, and none is needed at other scales, because the end rows are rounded in the same way as the path. For example, the inside pixel (5,5) of the normal box still gets a factor of 0.5, and its red channel still goes from 220 to 238.

`BuildStateImages` is static and has no window, so it cannot know a scale. I move its loop into a file-local function that takes the scale and let `BuildStateImages` call that function with 1.0. The constructor uses the scale of its own window, which it gets by converting 96 units with `FromDIP` and dividing by 96. On platforms whose window coordinates are already scaled by the system, `FromDIP` returns its input, the scale is 1 and nothing changes there. Using the raw DPI instead would enlarge the boxes twice on such platforms.

The scale can also change during the life of the tree, for instance when its window moves to another monitor. wxWidgets sends `wxEVT_DPI_CHANGED` for this from version 3.1.3 on, so I bind a handler behind a version check. It assigns a freshly drawn list and skips the event so that the tree's own handling still runs. Assigning hands over ownership, so the tree deletes the replaced list as well. Item states are indices into the list, and the images keep their order, so check marks need no attention. The handler is two statements long, so a lambda suits it better than another member function.

Scales below 1 should not occur in practice, but at such a scale the rounded-down border would be zero pixels wide. `MetricsFor` therefore treats 1 as the minimum. Fractional scales such as 1.25 are more realistic: the image is 18 by 19, the box is 16 and the pen is 1 by 3, which still draws a connected tick. The row height of the tree probably follows its scaled font, so the larger images should fit, but that is worth checking on a real display at 150%.

A test should pin down that `BuildStateImages` still returns eight images of 14 by 15, with the border colour at (0,0) and (12,12), the mask colour in column 13 and rows 13 and 14, and the tick colour at (4,7) and (4,8) of a checked image. A second test could read the size of the first image in the tree's state image list and compare it with 14 by 15 multiplied by the window's scale and rounded. At 96 DPI that is the present size.

@@ -3,7 +3,8 @@
  * mark and its look. Mouse and key handlers change the look through SetLook and flip the mark
  * through Release, which also sends the toggle event. m_hot, m_pressed and m_selected remember the
  * items whose look must be put back later, and m_colours the text colours to restore on enabling.
- * All four are cleared of an item when the tree deletes it.
+ * All four are cleared of an item when the tree deletes it. The images are drawn for the display
+ * scale of the tree's window, and drawn again when that scale changes.
  */
 #include "views/controls/wxCheckTree.h"
 
@@ -21,10 +22,56 @@
 
 namespace {
 
+// The images are laid out in units. A unit is one pixel at scale 1, which stands for 96 DPI.
 constexpr int kImageWidth = 14;
 constexpr int kImageHeight = 15;
 constexpr int kBox = 13;                 // box with its border, top left
+constexpr int kRing = 2;                 // thickness of the ring in a hot box
+constexpr int kTickTop = 3;              // highest row of the tick's path
+constexpr int kTickBottom = 9;           // lowest row of the tick's path
+constexpr int kReferenceDpi = 96;
 const wxColour kMask(255, 0, 255);       // never used inside a box
+
+// The lengths of an image in whole pixels, for one scale.
+struct Metrics {
+    double scale;
+    int width;
+    int height;
+    int box;        // side of the box with its border
+    int border;
+    int inside;     // side of the box without its border
+    int ring;
+    int penWidth;   // the pen that draws the tick
+    int penHeight;
+    int tickTop;
+    int tickBottom;
+    int steps;      // samples along each stretch of the tick, less one
+};
+
+int ToPixels(double units, double scale)
+{
+    return static_cast<int>(std::lround(units * scale));
+}
+
+Metrics MetricsFor(double scale)
+{
+    Metrics m;
+    // A smaller scale would leave the box without a border.
+    m.scale = std::max(1.0, scale);
+    m.width = ToPixels(kImageWidth, m.scale);
+    m.height = ToPixels(kImageHeight, m.scale);
+    m.box = ToPixels(kBox, m.scale);
+    // Rounded down, unlike the other lengths: two pixels look too heavy at scale 1.5.
+    m.border = static_cast<int>(m.scale);
+    m.inside = m.box - 2 * m.border;
+    m.ring = ToPixels(kRing, m.scale);
+    m.penWidth = ToPixels(1, m.scale);
+    m.penHeight = ToPixels(2, m.scale);
+    m.tickTop = ToPixels(kTickTop, m.scale);
+    m.tickBottom = ToPixels(kTickBottom, m.scale);
+    m.steps = 40 * static_cast<int>(std::ceil(m.scale));
+    return m;
+}
 
 // Blends each channel in a straight line, with t from 0 (`from`) to 1 (`to`) so that results fit a
 // byte: 220 to 255 at 0.5 gives 238.
@@ -40,84 +87,93 @@
     image.SetRGB(x, y, c.Red(), c.Green(), c.Blue());
 }
 
-// Diagonal position of an inside pixel (0..10 each way): 0 top left, 1 bottom right.
-double Diagonal(int x, int y)
-{
-    return (x + y) / 20.0;
-}
-
-// The box fills 13 by 13 pixels, so the last column and the last two rows keep the mask colour and
-// turn transparent. `look` runs from 0 to 3, and 3 is the disabled one.
-wxImage BoxImage(int look)
-{
-    wxImage image(kImageWidth, kImageHeight);
-    for (int y = 0; y < kImageHeight; ++y)
-        for (int x = 0; x < kImageWidth; ++x)
+// Diagonal position of an inside pixel (0 to inside - 1 each way): 0 top left, 1 bottom right.
+double Diagonal(int x, int y, int inside)
+{
+    return (x + y) / (2.0 * (inside - 1));
+}
+
+// Colour of an inside pixel, with ix and iy counted from the inner edge of the border.
+wxColour FillColour(int look, int ix, int iy, const Metrics& m)
+{
+    const double t = Diagonal(ix, iy, m.inside);
+    switch (look) {
+    case 0: return Mix(wxColour(0xDC, 0xDC, 0xD7), *wxWHITE, t);
+    case 1: {
+        // A ring around a flat centre. At scale 1 the ring is two pixels wide and the centre is
+        // 7 by 7.
+        const int end = m.inside - m.ring;
+        const bool ring = ix < m.ring || iy < m.ring || ix >= end || iy >= end;
+        return ring ? Mix(wxColour(0xFF, 0xF0, 0xCF), wxColour(0xF8, 0xB3, 0x30), t)
+                    : wxColour(0xE7, 0xE7, 0xE3);
+    }
+    case 2: return Mix(wxColour(0xB0, 0xB0, 0xA7), wxColour(0xF1, 0xEF, 0xDF), t);
+    default: return *wxWHITE;
+    }
+}
+
+// The box is smaller than the image, so the columns to its right and the rows below it keep the
+// mask colour and turn transparent: one column and two rows at scale 1. `look` runs from 0 to 3,
+// and 3 is the disabled one.
+wxImage BoxImage(int look, const Metrics& m)
+{
+    wxImage image(m.width, m.height);
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x)
             Put(image, x, y, kMask);
     const bool disabled = look == 3;
     const wxColour border = disabled ? wxColour(0xCA, 0xC8, 0xBB) : wxColour(0x1C, 0x51, 0x80);
-    for (int y = 0; y < kBox; ++y)
-        for (int x = 0; x < kBox; ++x) {
-            if (x == 0 || y == 0 || x == kBox - 1 || y == kBox - 1) {
+    const int last = m.box - m.border; // first column and row of the far border
+    for (int y = 0; y < m.box; ++y)
+        for (int x = 0; x < m.box; ++x) {
+            if (x < m.border || y < m.border || x >= last || y >= last)
                 Put(image, x, y, border);
-                continue;
-            }
-            const int ix = x - 1, iy = y - 1;
-            const double t = Diagonal(ix, iy);
-            wxColour fill;
-            switch (look) {
-            case 0: fill = Mix(wxColour(0xDC, 0xDC, 0xD7), *wxWHITE, t); break;
-            case 1: {
-                // Inside pixels run from 0 to 10, so this is a ring two pixels wide around a flat
-                // 7 by 7 centre.
-                const bool ring = ix < 2 || iy < 2 || ix > 8 || iy > 8;
-                fill = ring ? Mix(wxColour(0xFF, 0xF0, 0xCF), wxColour(0xF8, 0xB3, 0x30), t)
-                            : wxColour(0xE7, 0xE7, 0xE3);
-                break;
-            }
-            case 2: fill = Mix(wxColour(0xB0, 0xB0, 0xA7), wxColour(0xF1, 0xEF, 0xDF), t); break;
-            default: fill = *wxWHITE; break;
-            }
-            Put(image, x, y, fill);
+            else
+                Put(image, x, y, FillColour(look, x - m.border, y - m.border, m));
         }
     return image;
 }
 
-// The tick: from (3,5) down to its point at (5,9), then up to (9,3); each
-// point of the path and the one below it are inked, two to three pixels thick.
-void DrawTick(wxImage& image, const wxColour& from, const wxColour& to)
-{
-    // No stretch is longer than 6 pixels, so 41 samples leave no gap. Halfway down the first one
-    // the point is (4,7), which inks (4,7) and (4,8).
-    const struct { double x0, y0, x1, y1; } segments[] = {{3, 5, 5, 9}, {5, 9, 9, 3}};
+// The tick, in units: from (3,5) down to its point at (5,9), then up to (9,3). A pen one unit wide
+// and two units high follows this path with its top left corner.
+void DrawTick(wxImage& image, const wxColour& from, const wxColour& to, const Metrics& m)
+{
+    // No stretch is longer than 6 units, and there are at least 40 steps for each whole unit of
+    // scale, so the samples leave no gap. At scale 1 the point halfway down the first stretch is
+    // (4,7), which inks (4,7) and (4,8).
+    const struct { double x0, y0, x1, y1; } segments[] = {{3, 5, 5, kTickBottom},
+                                                          {5, kTickBottom, 9, kTickTop}};
+    const double rows = m.tickBottom - m.tickTop;
     for (const auto& s : segments)
-        for (int i = 0; i <= 40; ++i) {
-            const double f = i / 40.0;
-            const int x = static_cast<int>(std::lround(s.x0 + (s.x1 - s.x0) * f));
-            const int y = static_cast<int>(std::lround(s.y0 + (s.y1 - s.y0) * f));
-            // The colour depends on height alone: `from` at y 3, `to` at y 9.
-            const wxColour c = Mix(from, to, std::min(1.0, std::max(0.0, (y - 3) / 6.0)));
-            Put(image, x, y, c);
-            Put(image, x, y + 1, c);
+        for (int i = 0; i <= m.steps; ++i) {
+            const double f = static_cast<double>(i) / m.steps;
+            const int x = ToPixels(s.x0 + (s.x1 - s.x0) * f, m.scale);
+            const int y = ToPixels(s.y0 + (s.y1 - s.y0) * f, m.scale);
+            // The colour depends on height alone: `from` at the top of the path, `to` at its
+            // bottom. The path never leaves these rows, so the blend stays between 0 and 1.
+            const wxColour c = Mix(from, to, (y - m.tickTop) / rows);
+            for (int dy = 0; dy < m.penHeight; ++dy)
+                for (int dx = 0; dx < m.penWidth; ++dx)
+                    Put(image, x + dx, y + dy, c);
         }
 }
 
-} // namespace
-
-std::vector<wxImage> wxCheckTree::BuildStateImages()
-{
+// Draws the eight state images for one scale.
+std::vector<wxImage> StateImages(double scale)
+{
+    const Metrics m = MetricsFor(scale);
     std::vector<wxImage> images;
     // The tree uses an item's state as an index into the image list, so the images must be added
     // in state order. Images 1 and 5 share a box, as do 3 and 7; the tick tells them apart.
     for (int state = 0; state < 8; ++state) {
-        wxImage image = BoxImage(state % 4);
-        if (state >= CHECKED) {
-            if (state == CHECKED_PRESSED)
-                DrawTick(image, wxColour(0x19, 0x7A, 0x18), wxColour(0x1D, 0x8C, 0x1B));
-            else if (state == CHECKED_DISABLED)
-                DrawTick(image, wxColour(0xCA, 0xC8, 0xBB), wxColour(0xCA, 0xC8, 0xBB));
+        wxImage image = BoxImage(state % 4, m);
+        if (state >= wxCheckTree::CHECKED) {
+            if (state == wxCheckTree::CHECKED_PRESSED)
+                DrawTick(image, wxColour(0x19, 0x7A, 0x18), wxColour(0x1D, 0x8C, 0x1B), m);
+            else if (state == wxCheckTree::CHECKED_DISABLED)
+                DrawTick(image, wxColour(0xCA, 0xC8, 0xBB), wxColour(0xCA, 0xC8, 0xBB), m);
             else
-                DrawTick(image, wxColour(0x21, 0xA1, 0x21), wxColour(0x21, 0xA1, 0x21));
+                DrawTick(image, wxColour(0x21, 0xA1, 0x21), wxColour(0x21, 0xA1, 0x21), m);
         }
         image.SetMaskColour(kMask.Red(), kMask.Green(), kMask.Blue());
         images.push_back(image);
@@ -125,17 +181,39 @@
     return images;
 }
 
-wxCheckTree::wxCheckTree() = default;
-
-wxCheckTree::wxCheckTree(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
-    : wxTreeCtrl(parent, id, pos, size, style, wxDefaultValidator, "treeCtrl")
-{
-    const std::vector<wxImage> images = BuildStateImages();
+// Pixels per unit in the window: 1.5 at 144 DPI. It is 1 on platforms that scale window
+// coordinates themselves, as FromDIP returns its argument there.
+double DisplayScale(const wxWindow& window)
+{
+    const wxSize reference(kReferenceDpi, kReferenceDpi);
+    return static_cast<double>(window.FromDIP(reference).GetWidth()) / kReferenceDpi;
+}
+
+// The caller owns the list.
+wxImageList* NewStateImageList(const wxWindow& window)
+{
+    const std::vector<wxImage> images = StateImages(DisplayScale(window));
     auto* list = new wxImageList(images.front().GetWidth(), images.front().GetHeight(), true);
     for (const wxImage& image : images)
         list->Add(wxBitmap(image));
+    return list;
+}
+
+} // namespace
+
+// Always at scale 1, since there is no window to ask; a tree draws its own set for its display.
+std::vector<wxImage> wxCheckTree::BuildStateImages()
+{
+    return StateImages(1.0);
+}
+
+wxCheckTree::wxCheckTree() = default;
+
+wxCheckTree::wxCheckTree(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
+    : wxTreeCtrl(parent, id, pos, size, style, wxDefaultValidator, "treeCtrl")
+{
     // Assigning, unlike setting, hands the list to the tree, which deletes it.
-    AssignStateImageList(list);
+    AssignStateImageList(NewStateImageList(*this));
 
     // Handlers bound here run before the tree's own. Those for the left button and for motion
     // don't skip their events, so the tree's own handling of them does not run and OnLeftUp must
@@ -153,6 +231,14 @@
     Bind(wxEVT_MOUSEWHEEL, &wxCheckTree::OnMouseWheel, this);
     Bind(wxEVT_SET_FOCUS, &wxCheckTree::OnSetFocus, this);
     Bind(wxEVT_KILL_FOCUS, &wxCheckTree::OnKillFocus, this);
+#if wxCHECK_VERSION(3, 1, 3)
+    // Sent when the window moves to a display of another scale, for example. The item states are
+    // indices into the list and stay valid, because the new images come in the same order.
+    Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+        AssignStateImageList(NewStateImageList(*this));
+        event.Skip();
+    });
+#endif
     // Remembered items must never outlive their tree items.
     Bind(wxEVT_TREE_DELETE_ITEM, &wxCheckTree::OnDeleteItem, this);
 }
